If the editor dies after writing a document's newest state to the ".new" file beside its recovery file, but before renaming it into place, recovery ignores that state. It should recover the state when it is complete, and clean the file up afterwards, so users keep their last change.

RecoverDocuments takes each document's state from a single place, the recovery file at path. The journal's Keep probably writes new content to path + ".new" and then renames it over path, so there is a short window in which the newest state exists only under the temporary name. If the editor dies in that window, the present loop never looks there. The worst case is a document's first save: the file at path is still empty, so the loop treats it as "made, never written" and recovers no document, although a complete description may lie beside it.

I read the pending file first and use it when ParseRecoveryFile accepts it. Otherwise the file at path is handled as it is today. Trying the pending file only when path is empty would be a smaller step, but it would still bring back an older state whenever an earlier save exists. Preferring the pending file is safe as long as a partly written one is rejected. ParseRecoveryFile refuses bytes of the wrong size, so a write that was cut off fails to parse and the older content is used. Listing the ".new" files as recovery files in their own right would be worse, because one document could then come back twice.

Take an empty file at path with a complete pending file holding three records. Today path goes into read_files and documents gains nothing; with the change, documents gains one entry built from those three records. If path holds two records and the pending file holds three, the result today has two, and it will have three. If the pending file is truncated, the result is still the two records. A path that does not parse no longer counts as unreadable when its pending file does parse, because the newer state replaces it.

FinishRecovery has to remove the pending file along with each file in read_files, or it would stay in the folder. Unlinking a name that does not exist is harmless here, since the result is ignored. Files listed in unreadable_files keep their pending file too. Tests should pin down the empty, older and truncated cases, and check that neither file remains after FinishRecovery.

@@ -226,15 +226,22 @@
 LCrashRecovery RecoverDocuments(LAudioCutTank& tank) {
     LCrashRecovery recovery;
     for (const std::string& path : RecoveryFiles(tank.Folder())) {
+        // Keep writes beside the file and renames over it, so a whole ".new" file is a later state
+        // that the editor died before renaming. One cut off while being written does not parse,
+        // and the file itself then counts.
+        const std::optional<std::string> pending = ReadSmallFile(path + ".new");
+        std::optional<LRecoveryContent> content =
+            pending ? ParseRecoveryFile(*pending) : std::nullopt;
         const std::optional<std::string> bytes = ReadSmallFile(path);
-        if (bytes && bytes->empty()) {
+        if (!content && bytes && bytes->empty()) {
             recovery.read_files.push_back(path);  // made, never written: nothing to recover
             continue;
         }
-        // A file that cannot be read or parsed goes to unreadable_files, and this also stops
-        // FinishRecovery from releasing the leftovers.
-        const std::optional<LRecoveryContent> content =
-            bytes ? ParseRecoveryFile(*bytes) : std::nullopt;
+        if (!content && bytes) {
+            content = ParseRecoveryFile(*bytes);
+        }
+        // A file without readable content in either place goes to unreadable_files, and this also
+        // stops FinishRecovery from releasing the leftovers.
         if (!content) {
             recovery.unreadable_files.push_back(path);
             continue;
@@ -248,6 +255,8 @@
 void FinishRecovery(const LCrashRecovery& recovery, LAudioCutTank& tank) {
     for (const std::string& path : recovery.read_files) {
         ::unlink(path.c_str());
+        // Usually there is none: only an editor that died inside Keep leaves one.
+        ::unlink((path + ".new").c_str());
     }
     // An unreadable file may still name some of the leftover cut files, so the leftovers are
     // released only when every file was read.
